When a best mixture must meet share bounds, the search around the rounded shares can stop too early. Moves that break a bound use up the limited number of tries, although they are never measured. If enough of them look promising, the search ends while a permitted single or paired move that would lower the objective is still waiting. Moves that break a bound should not count against that number, so that permitted moves get their turn. Results without bounds must stay exactly as they are, and every move made must still keep every bound.

The search screens candidate moves in double precision, collects those that screen below the current point in `found`, sorts them by screened value, and lets `makeBest` try them in turn. The loop in `makeBest` runs while `n < kTried`, and `n` advances for every entry it looks at. With bounds present, an entry that fails `withinShareLimits` is undone and skipped with `continue`, but it has still used one of the `kTried` slots. The documented contract is that the 16 most promising moves are measured exactly. A move that breaks a bound is never measured, yet it counts.

This matters because of where the bounds bite. If a bound is active at the optimum, the objective would drop further if the bound could be crossed. The moves that cross it are then exactly the ones that screen lowest, so they gather at the front of `found`. A permitted move with a small gain sits behind them and may never be reached, and `makeBest` returns false as if nothing better existed.

Here is a case with the Euclidean metric and two components. A has the profile (10, 0), B has (0, 1), and C, D and E have (0, 0). The point is 300, 200, 200, 150, 150 thousandths, the sample is (5, 0.198), and A is bound to exactly 300. The mixed profile is (3, 0.2), so the differences are (-2, 0.002) and the squared sum is about 4.000004. Moving 1 to 5 thousandths into A from any of the four others gives 20 moves, and all of them screen between about 3.80 and 3.97. The best permitted move takes 2 thousandths from B to C and screens at about 4.000000. Today the first 16 entries all break the bound, so the search gives up with B still at 200.

The remedy I prefer is to keep such moves out of `found` altogether. In the same case a move of 3 thousandths from B to A would bring the group's sum to 303, above the upper bound of 300, so it is dropped before it is scored. A move from B to C leaves the sum at 300 and is kept. The move of 2 thousandths from B to C is then the first entry of its value, it is measured, and it brings B to 198, which removes the second difference up to rounding.

The smaller alternative is to leave the check in `makeBest` and count only the moves that are measured. That would also free the slots, but every forbidden move would still be scored over all components, those that screen below the current point would be stored and sorted, and the loop might then walk through a long run of them, summing the whole point each time. Testing the bounds first makes a forbidden move cheap to reject, and `makeBest` is left with one job.

To make the test cheap I keep each group's sum at the current point in `sums` and add only what the move changes. `residuals` already runs at the start of both the single and the paired screening, so filling `sums` there keeps the two in step with the same point. `makeBest` either returns as soon as it has made a move or undoes each move it rejects, so the sums are not used after they have gone stale, provided that a new screening follows each move made, as it probably does in the outer loop.

Paired moves need care, because the two halves must be judged together. Taking one thousandth out of a bound group while the other half puts one back leaves the sum where it was, even though each half alone would break an exact bound. `keepsLimits` therefore adds both changes before comparing, which matches the present check, since that check runs after the whole move has been applied. In a single move the index `k` equals `m`, and the second change is left out.

The meaning of a bound should live in one place. `limitBreach` currently sums a group and compares it with the lower and upper bounds in one loop. I split this into `groupSum` and `sumBreach`, so that the new test and the total breach use the same inclusive comparison: a sum equal to either bound gives a breach of 0.

Without bounds, `sums` is empty and `keepsLimits` returns true at once, so the same moves are screened in the same order with the same values. The Euclidean search with a penalty calls `nearbyMixture` with no bounds and is therefore unaffected. The search by summed absolute difference passes its bounds, so its bounded answers can change. There a single move that used to be hidden may now come before a paired one, so the search can take another path, and I do not claim that its final score is lower in every case.

A test should pin down the five-population case above, expecting A at 300 and B at 198. It should also confirm that the result passes `withinShareLimits` and does not measure above the starting point. A second case with a paired move that trades within an exact bound would guard the combined check.

@@ -38,16 +38,25 @@
 
 namespace {
 
+// The summed thousandths of those of `pops` that are in the group of `limit`.
+int groupSum(const ShareLimit& limit, const std::vector<int>& pops, const std::vector<int>& point) {
+    int sum = 0;
+    for (std::size_t k = 0; k < pops.size(); ++k)
+        if (limit.member[static_cast<std::size_t>(pops[k])]) sum += point[k];
+    return sum;
+}
+
+// How far a group's sum lies outside its bounds: the shortfall below the lower one or
+// the excess above the upper one, 0 when it meets both.
+int sumBreach(const ShareLimit& limit, int sum) {
+    return std::max(0, limit.lower - sum) + std::max(0, sum - limit.upper);
+}
+
 // How far thousandths of `pops` lie outside the bounds: the summed shortfall below
 // each lower bound and excess above each upper one.
 int limitBreach(const std::vector<ShareLimit>& limits, const std::vector<int>& pops, const std::vector<int>& point) {
     int breach = 0;
-    for (const ShareLimit& limit : limits) {
-        int sum = 0;
-        for (std::size_t k = 0; k < pops.size(); ++k)
-            if (limit.member[static_cast<std::size_t>(pops[k])]) sum += point[k];
-        breach += std::max(0, limit.lower - sum) + std::max(0, sum - limit.upper);
-    }
+    for (const ShareLimit& limit : limits) breach += sumBreach(limit, groupSum(limit, pops, point));
     return breach;
 }
 
@@ -107,7 +116,10 @@
     const int K = table.cols;
     // The differences of the current point in double precision, for screening moves.
     std::vector<double> r(static_cast<std::size_t>(K)), x(static_cast<std::size_t>(K));
+    // The sum of each bound's group at the current point, found with the differences.
+    std::vector<int> sums(limits.size());
     auto residuals = [&]() {
+        for (std::size_t g = 0; g < limits.size(); ++g) sums[g] = groupSum(limits[g], pops, point);
         for (int c = 0; c < K; ++c) {
             double mixed = 0.0;
             for (std::size_t k = 0; k < m; ++k)
@@ -126,7 +138,20 @@
         int size;
         std::size_t i, j, k, l;
     };
+    // The moves that keep every bound and are screened below the current point.
     std::vector<Move> found;
+    // Whether the current point meets every bound once the whole of move `f` is made.
+    // Moves that do not are left out of the screening, so that they take no place among
+    // the moves measured exactly.
+    auto keepsLimits = [&](const Move& f) {
+        for (std::size_t g = 0; g < limits.size(); ++g) {
+            auto in = [&](std::size_t at) { return limits[g].member[static_cast<std::size_t>(pops[at])] ? 1 : 0; };
+            int sum = sums[g] + f.size * (in(f.j) - in(f.i));
+            if (f.k < m) sum += in(f.l) - in(f.k);
+            if (sumBreach(limits[g], sum) > 0) return false;
+        }
+        return true;
+    };
     auto apply = [&](const Move& f, int sign) {
         point[f.i] -= sign * f.size;
         point[f.j] += sign * f.size;
@@ -138,10 +163,6 @@
         std::stable_sort(found.begin(), found.end(), [](const Move& a, const Move& b) { return a.value < b.value; });
         for (std::size_t n = 0; n < found.size() && n < kTried; ++n) {
             apply(found[n], 1);
-            if (!limits.empty() && !withinShareLimits(limits, pops, point)) {
-                apply(found[n], -1);
-                continue;
-            }
             const double v = measure();
             if (v < value) {
                 value = v;
@@ -176,11 +197,13 @@
                 if (point[i] < size) continue;
                 for (std::size_t j = 0; j < m; ++j) {
                     if (j == i) continue;
+                    Move f{0.0, size, i, j, m, m};
+                    if (!keepsLimits(f)) continue;
                     for (int c = 0; c < K; ++c)
                         x[static_cast<std::size_t>(c)] =
                             r[static_cast<std::size_t>(c)] + size * (column(c, j) - column(c, i)) / 1000.0;
-                    const double v = screened() + (held + termChange(size, i, j));
-                    if (v < now) found.push_back(Move{v, size, i, j, m, m});
+                    f.value = screened() + (held + termChange(size, i, j));
+                    if (f.value < now) found.push_back(f);
                 }
             }
         return makeBest();
@@ -196,12 +219,14 @@
                 for (std::size_t k = i; k < m; ++k)
                     for (std::size_t l = 0; l < m; ++l) {
                         if (k == l || (k == i && l <= j) || point[k] < (k == i ? 2 : 1) || l == i || j == k) continue;
+                        Move f{0.0, 1, i, j, k, l};
+                        if (!keepsLimits(f)) continue;
                         for (int c = 0; c < K; ++c)
                             x[static_cast<std::size_t>(c)] =
                                 r[static_cast<std::size_t>(c)] +
                                 (column(c, j) - column(c, i) + column(c, l) - column(c, k)) / 1000.0;
-                        const double v = screened();
-                        if (v < now) found.push_back(Move{v, 1, i, j, k, l});
+                        f.value = screened();
+                        if (f.value < now) found.push_back(f);
                     }
             }
         return makeBest();
